When a commit fails on a file that already has a header, `WriteStream` and `CreateStorage` return failure, but the open `CCompoundFile` keeps the refused change in memory. The stream then reads as the new data that was reported as not written, a later successful write stores it after all, and each retry takes up further sectors. Creating the same storage again is refused because its name already exists.

After such a failure, the directory should be as it was before the call and the sectors taken for the refused data should be available again, so that a retry starts cleanly.

`WriteStream` reports a failed commit by returning false, and `CreateStorage` does so by returning `kNoEntry`. By that time both have already changed the directory in memory. `WriteStream` has set `start` and `size` of the entry to the new chain and may have inserted a new entry into the tree. `CreateStorage` has inserted its entry too. Neither of them reverts anything when `Commit` returns false.

The class promises that a stream keeps what it held before when a write fails. The file on disk honours this, because the header is written last. The object in memory does not: its entry points to the new chain, so a read through the same object returns data that the caller was told had not been stored. The next commit that succeeds then writes that entry as well.

`CreateStorage` shows the problem most clearly. Suppose the file has a header and the caller creates a storage named PageStore, which gets entry 1, and the commit fails. The caller receives `kNoEntry`. On a second call `FindChild` finds entry 1 in memory, so the call returns `kNoEntry` before it tries to write, even if the disk has room again. With the new lines entry 1 is empty and unlinked after the failure, so the second call gets past that check and attempts the commit.

Replacing a stream also costs space. With 512-byte sectors, take a stream of 5000 bytes in 10 sectors that is replaced by 6000 bytes in 12 sectors. After a failed commit the entry today says 6000, and the 10 old sectors are in `m_pendingFree`. A retry allocates another 12 sectors and adds the first 12 to `m_pendingFree`, and this repeats until some commit succeeds. With the new lines the entry says 5000 again, the 10 sectors leave `m_pendingFree`, and the 12 sectors go back to `m_free`, where the retry can take them.

The obvious approach is to copy the whole object state before each write and put it back on failure. I reject it for two reasons. Copying the FAT and the directory for every stream write costs time in proportion to the size of the file, for a case that is rare. It would also be wrong in detail, because `Commit` may already have moved FAT or directory sectors to new places. Those moves are consistent in themselves and can serve the next commit, so only the caller's own change has to be reverted.

Postponing `FreeChain` until after the commit looks simpler, but it changes normal operation. The old units would miss the release that follows the header and would be freed one commit later, so the file would need more room for every replacement. I keep the order and instead remember which stretch of the pending list `FreeChain` has filled. `Commit` can append moved sectors behind that stretch, so truncating the list to its former length would lose them. Erasing exactly the stretch from `notedBegin` to `notedEnd` leaves them in place.

The tree needs more care than a single entry, since an insertion can recolour and rotate nodes above the new one. `InsertChild` follows one path from the storage down to the new leaf. It can change the storage, the nodes on that path and the uncles, which are the other children of path nodes. `SaveLinks` follows the same path by name and records `left`, `right`, `child` and `color` of exactly these entries. The record therefore grows with the depth of the tree and not with the number of streams.

Removing the entry with a real red-black deletion would also give a valid tree, but not necessarily the former one, and it is far more code to get right. Putting the recorded links back restores the earlier shape and colours exactly. `UndoInsert` then resets the new entry to an empty one, which `NewEntry` can give out again.

Restored entries have to be marked as changed. A commit can fail at the header, after the directory sectors have been written to their new places and taken off the dirty list. Without `TouchEntry` the next commit would then list sectors that still hold the refused state. `UndoInsert` touches each entry whose links differ from the record, and also the emptied one. In the replacement case `WriteStream` touches the entry it restores.

The taken-back entry remains in `m_newEntries` until the next header. That is right, because nothing in the file on disk refers to it, so rewriting it does not force its directory sector to move. If `NewEntry` has added a directory sector, I leave that sector in the chain with its entries empty. The links are recorded by index before `NewEntry` runs, so growth of `m_dir` does not disturb them.

The new chain can go through the existing `Rollback`. Its units were given out since the last header, so the file on disk does not use them, and marking them free again changes nothing that it reads. `Rollback` already handles both sectors and mini sectors. The old stream can be of the other kind, for example 5000 bytes replaced by 100, so the pending list has to be chosen by the previous size and not by the new one.

The first commit of a new file is a separate case. When it fails, `Commit` closes the file, and there is no directory left to restore. Indexing `m_dir` at that point would probably be out of bounds. Both callers therefore check `IsOpen` before they undo anything, and the return values in this case are the same as today.

The helpers are file-local templates, because the directory entry type and `TouchEntry` are private and the class declaration does not need to grow for this. The type is deduced from `m_dir`, and touching is passed in as a small lambda. The remaining cost is that `SaveLinks` repeats the descent of `InsertChild`, so a comment at `InsertChild` says that the two must agree. Callers such as the page code, which passes `&m_stream` to `WriteStream`, still receive the entry only on success.

Tests should let a commit fail at each of its writes on a file that has a header, and then look at the same open object. A replaced stream must read as its old bytes, a new name must not be found, and `ListChildren` must give the earlier children in order. A retry with writes working again must succeed for both functions, and the file must open for writing afterwards, since that checks its soundness. Names that cause a recolouring and names that cause a rotation are both worth covering, as is a replacement that crosses `kMiniCutoff` in either direction.

@@ -1,12 +1,14 @@
 // The writing half of CCompoundFile: allocation of sectors and mini sectors, the
 // red-black tree of a storage's children, stream writes and the commit that the header
-// switches to.
+// switches to. A change whose commit fails is taken back in memory as well, so that the
+// open file goes on as the one on disk.
 #include "host/store/compoundfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -15,6 +17,63 @@
 #include "host/store/compoundio.h"
 
 using namespace CompoundFormat;
+
+namespace {
+
+// What an insertion can change in an entry that is in the tree already, or in the
+// storage above the tree.
+struct TreeLinks {
+    uint32_t entry;
+    uint32_t left;
+    uint32_t right;
+    uint32_t child;
+    uint8_t color;
+};
+
+// The links and colours that InsertChild may change when it puts the name below the
+// storage: those of the storage, of the entries on the way down to the new leaf, and of
+// their other children (the uncles, which are recoloured).
+template <typename Dir>
+std::vector<TreeLinks> SaveLinks(const Dir& dir, uint32_t storage, std::u16string_view name)
+{
+    std::vector<TreeLinks> saved;
+    const auto save = [&](uint32_t entry) {
+        if (entry < dir.size())
+            saved.push_back({entry, dir[entry].left, dir[entry].right, dir[entry].child, dir[entry].color});
+    };
+    save(storage);
+    uint32_t node = dir[storage].child;
+    while (node < dir.size()) {
+        const bool goLeft = CompareNames(name, dir[node].name) < 0;
+        save(node);
+        save(goLeft ? dir[node].right : dir[node].left);
+        node = goLeft ? dir[node].left : dir[node].right;
+    }
+    return saved;
+}
+
+// Takes an inserted entry out again: the tree gets back the links and colours it had, and
+// the entry is empty. Every entry that changes by this is touched, as a failed commit may
+// have written its sector already.
+template <typename Dir, typename Touch>
+void UndoInsert(Dir& dir, const std::vector<TreeLinks>& saved, uint32_t inserted, const Touch& touch)
+{
+    for (const TreeLinks& links : saved) {
+        auto& entry = dir[links.entry];
+        if (entry.left == links.left && entry.right == links.right && entry.child == links.child &&
+            entry.color == links.color)
+            continue;
+        entry.left = links.left;
+        entry.right = links.right;
+        entry.child = links.child;
+        entry.color = links.color;
+        touch(links.entry);
+    }
+    dir[inserted] = typename Dir::value_type();
+    touch(inserted);
+}
+
+} // namespace
 
 void CCompoundFile::SetFat(uint32_t sector, uint32_t value)
 {
@@ -168,7 +227,8 @@
     }
 }
 
-// Gives back the units of a chain that no stored metadata refers to yet.
+// Gives back the units of a chain that the file on disk does not refer to: its stream
+// never got an entry, or the commit that would have stored the entry failed.
 void CCompoundFile::Rollback(const std::vector<uint32_t>& chain, bool mini)
 {
     for (uint32_t id : chain) {
@@ -183,7 +243,8 @@
 }
 
 // Notes a stream's old units; they are marked free once the header no longer refers to
-// them (Committed).
+// them (Committed). When the commit fails the stream keeps them, and WriteStream takes
+// them off the list again.
 void CCompoundFile::FreeChain(uint32_t start, uint64_t size)
 {
     if (size == 0)
@@ -203,6 +264,7 @@
 }
 
 // An entry changes: the file on disk sees it unless the entry was made since its header.
+// One that was made and taken back since counts as made: nothing on disk refers to it.
 void CCompoundFile::TouchEntry(uint32_t entry)
 {
     m_dirtyDir.insert(entry / PerDir());
@@ -210,6 +272,9 @@
         m_seenDir.insert(entry / PerDir());
 }
 
+// An entry with the name, not yet in any tree: an empty one (also one that was taken back
+// after a failed commit), else the first of a new directory sector. kNoEntry when the
+// name is too long or there is no room for the sector.
 uint32_t CCompoundFile::NewEntry(std::u16string_view name, EntryType type)
 {
     if (name.size() > kMaxNameUnits)
@@ -274,7 +339,8 @@
     SetLink(parent, storage, node, pivot);
 }
 
-// Red-black insertion of a new entry into the storage's tree of children.
+// Red-black insertion of a new entry into the storage's tree of children. SaveLinks goes
+// the same way down and must cover every other entry that changes here.
 void CCompoundFile::InsertChild(uint32_t storage, uint32_t entry)
 {
     std::vector<uint32_t> path;
@@ -339,11 +405,17 @@
 {
     if (!m_writable || parent >= m_dir.size() || FindChild(parent, name) != kNoEntry)
         return kNoEntry;
+    const std::vector<TreeLinks> links = SaveLinks(m_dir, parent, name);
     const uint32_t entry = NewEntry(name, kTypeStorage);
     if (entry == kNoEntry)
         return kNoEntry;
     InsertChild(parent, entry);
-    return Commit() ? entry : kNoEntry;
+    if (Commit())
+        return entry;
+    // A failed first commit has closed the file: nothing is left to take back.
+    if (IsOpen())
+        UndoInsert(m_dir, links, entry, [this](uint32_t changed) { TouchEntry(changed); });
+    return kNoEntry;
 }
 
 bool CCompoundFile::WriteStream(uint32_t storage, std::u16string_view name, std::string_view data,
@@ -370,7 +442,12 @@
         return false;
     }
     uint32_t entry = FindChild(storage, name);
-    if (entry == kNoEntry) {
+    const bool created = entry == kNoEntry;
+    // What a failed commit puts back: the tree's links for a new entry, else the entry.
+    std::vector<TreeLinks> links;
+    DirEntry previous;
+    if (created) {
+        links = SaveLinks(m_dir, storage, name);
         entry = NewEntry(name, kTypeStream);
         if (entry == kNoEntry) {
             Rollback(chain, mini);
@@ -378,13 +455,32 @@
         }
         InsertChild(storage, entry);
     } else {
-        FreeChain(m_dir[entry].start, EntrySize(m_dir[entry]));
-    }
+        previous = m_dir[entry];
+    }
+    // The old units lie in one stretch of their list; sectors that the commit moves are
+    // noted behind it and stay there when the commit fails.
+    const uint64_t previousSize = created ? 0 : EntrySize(previous);
+    std::vector<uint32_t>& pending = previousSize < kMiniCutoff ? m_miniPendingFree : m_pendingFree;
+    const size_t notedBegin = pending.size();
+    FreeChain(previous.start, previousSize);
+    const size_t notedEnd = pending.size();
     m_dir[entry].start = chain.empty() ? kEndOfChain : chain.front();
     m_dir[entry].size = data.size();
     TouchEntry(entry);
-    if (!Commit())
+    if (!Commit()) {
+        // A failed first commit has closed the file: nothing is left to take back.
+        if (!IsOpen())
+            return false;
+        if (created) {
+            UndoInsert(m_dir, links, entry, [this](uint32_t changed) { TouchEntry(changed); });
+        } else {
+            m_dir[entry] = previous;
+            TouchEntry(entry);
+        }
+        pending.erase(pending.begin() + std::ptrdiff_t(notedBegin), pending.begin() + std::ptrdiff_t(notedEnd));
+        Rollback(chain, mini);
         return false;
+    }
     if (written != nullptr)
         *written = entry;
     return true;
@@ -557,7 +653,9 @@
 // Writes the changes: the data is already in sectors the file on disk does not use; the
 // seen sectors move to such sectors too, every changed sector is written, and the header
 // switches to the new state. A new file is brought to the disk and gets its name only
-// now, whole; one whose first commit fails is closed and leaves nothing.
+// now, whole; one whose first commit fails is closed and leaves nothing. When a later
+// commit fails, the caller takes its own change back; sectors that have moved keep their
+// new places, which the file on disk does not use, for the next commit.
 bool CCompoundFile::Commit()
 {
     const bool first = !m_hasHeader;
